While a picture set is being uploaded to a kiosk page, the answer to a scan (a price, "not found" or a failed lookup) waits behind every picture already queued, so on a slow connection the customer stands in front of a page that does not react. An answer should go out ahead of the set's pictures, and of its closing picture, that are waiting directly before it. That closing picture then reaches the page after the answer. Everything else keeps its order, answers stay in order among themselves, and the page must receive the same message texts as today.

Output for the page goes through one outbox. send() turns the program's frame into page text and hands it to post(), lookupFailed() does the same with web::failedMessage(seq), and on the stream's executor queue() ends in m_outbox.push_back() followed by write(). Since write() sends one message at a time, the page gets everything strictly in the order in which the program sent it.

That order hurts during a picture upload. A set is a series of wire::Picture messages, each carrying up to 256 KiB of picture data, and the program can queue many of them in quick succession. Twenty pictures of full size are 5 MiB, which takes about four seconds at 10 Mbit/s even before any growth from putting the bytes into JSON. A customer who scans an article in that time gets the price only after the last of those pictures, although the price itself is a few hundred bytes at most.

The pictures of a set are not urgent: the page stores them and shows them when it is idle. The answer to a scan is urgent, because somebody is standing there. So the answer should pass the waiting pictures. What cannot be helped is the message already being written, because a WebSocket message has to finish before the next one starts.

I have to be careful about what may be passed. wire::PictureKind tells the cases apart. UploadPicture only fills the set, so passing it is harmless. Instant means that the picture is shown now, and if an answer passed it, the older picture would then cover the newer price. UploadBegin is also shown on arrival, so it keeps its place too, and so does UploadClear, which carries numbers only and costs almost nothing to send.

UploadEnd is the debatable kind, since its picture is shown as well. If it could not be passed, a program that queues the complete set at once would get no benefit, because the end message would stand between every later answer and the pictures. An answer followed by the rest of a set is also a sequence the page already receives today, whenever a scan is answered in the middle of an upload. I therefore let answers pass UploadEnd and accept that its picture arrives after the answer. How long the page then keeps the answer on screen is the page's own decision and is worth checking once by hand.

On the other side, three things count as answers: wire::Price, wire::NotFound and the failed-lookup message. Display messages, configuration requests and maintenance commands stay ordinary. They are not tied to a waiting customer in the same way, and some of them may depend on what was sent before them.

queue() receives only a std::string, so it cannot tell a price from a picture. Judging by length would be tempting, but it cannot separate an Instant picture from one of the set, and it would misjudge a set entry whose file was missing and which therefore carries only the numbers. A second queue or a struct per entry would change the class declaration, and I want to keep this inside the implementation file. Instead, answers and set pictures carry one trailing control byte while they are queued. A JSON object ends with a closing brace, so a trailing 0x01 or 0x02 cannot belong to the text itself.

The mark must not reach the page. write() therefore builds its buffer from pageText(), a view of the front entry without the mark, so the bytes on the wire are exactly what web::pageMessage() or web::failedMessage() produced. The mark stays in the stored string until the entry is popped. This matters for the accounting: the size reserved in m_queuedBytes, the size given back when queue() drops a message, and the size released on completion are all the size of the same marked string. The only effect is that a marked message counts one byte more against the outbound limit.

The placement rule in queue() is short. The message is appended as before. If it is an answer, I walk back from the end over entries marked as set pictures and stop at the first entry of any other kind, or at the entry being written. Stopping there is what keeps the rest in order: ordinary messages are never passed, answers stay behind earlier answers, and pictures keep their order among themselves.

Take an outbox with picture 3 being written and picture 4, picture 5 and the end message waiting, when the price for scan 7 arrives. Under the present code the price becomes the fifth entry and goes out after all of them. Under the new code it becomes the second entry and goes out as soon as picture 3 is finished. If "not found" for scan 8 follows while picture 3 is still being written, the walk back passes the end message, picture 5 and picture 4, meets the price for scan 7 and stops, so the two answers leave in scan order.

A second case shows the barrier. With picture 3 being written and picture 4, a display message and picture 5 waiting, an answer goes in front of picture 5 but remains behind the display message, and so behind picture 4 as well. The customer waits for one picture more than strictly necessary, but the display message is not overtaken by something the program sent later. I prefer that to a rule that reorders more and is harder to predict.

The way the entry is moved matters because async_write holds a pointer into the front string. m_outbox is most likely a std::deque, and inserting into the middle of a deque may move the front element, which is dangerous for a short string stored inside the string object itself. push_back leaves references to existing elements valid, and std::rotate touches only the range it is given. That range begins after the front entry whenever m_writing is set, so the buffer in use stays where it is.

Nothing changes for a page without a backlog. If the outbox is empty, the answer is its only entry, the walk ends at once, and write() sends it immediately. The check for State::Live at the start of queue() still comes first, so messages that arrive while the session is closing are dropped and give back their reservation as before. The pictures cannot be held up for long either, because answers are small and one is normally sent per scan.

A test should hold back the client's reads so that a backlog builds up, using pictures large enough to fill the socket buffers, and then read everything. It should pin down that a price, a "not found" and a failed lookup arrive before the set pictures and the end message that were still waiting, and that two answers keep their order. It should also check that an Instant picture, an UploadBegin and a display message are not passed. Finally, it should compare a received price and a received set picture with the exact text of web::pageMessage(), because that comparison would reveal a mark that slipped through.

@@ -3,11 +3,18 @@
  * upgrade, and onAccepted() registers the page, queues its welcome and arms the idle timer. From
  * then one read is kept pending, and handle() turns each page message into Registry pushes. send()
  * and lookupFailed() turn the program's output into page text, reserve its bytes in m_queuedBytes
- * and post it to the stream's executor, where write() sends the outbox one message at a time.
+ * and post it to the stream's executor, where queue() puts it into the outbox and write() sends
+ * the outbox one message at a time. The outbox is in the program's order but for one thing: the
+ * answer to a scan goes ahead of the pictures of a set that wait directly before it, so that
+ * a customer does not wait for an upload.
  * m_state moves from Accepting to Live, Closing and Closed, and completion handlers first check
  * for Closed because finish() may already have torn the connection down.
  */
 #include "termlink/KioskSession.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -18,6 +25,7 @@
 #include "termlink/WebListener.h"
 #include "web/Messages.h"
 #include "web/Request.h"
+#include "wire/Wire.h"
 
 namespace termlink {
 
@@ -41,6 +49,62 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How a message takes its place in the outbox.
+enum class OutboxTurn {
+    Ordinary,    // behind everything queued before it, and passed by nothing
+    Answer,      // the answer to a scan: ahead of the set pictures waiting directly before it
+    SetPicture,  // a picture of a set, or the set's end: answers may pass it
+};
+
+// The outbox holds plain texts, so an answer or a set picture carries its turn as one more byte
+// at its end. Page text is a JSON object and cannot end in a control character, so a mark is
+// never mistaken for text; pageText() leaves it out of what the page gets.
+constexpr char kAnswerMark = '\x01';
+constexpr char kSetPictureMark = '\x02';
+
+OutboxTurn turnOf(const wire::Message& message) {
+    return std::visit(
+        Overloaded{
+            [](const wire::Price&) { return OutboxTurn::Answer; },
+            [](const wire::NotFound&) { return OutboxTurn::Answer; },
+            [](const wire::Picture& picture) {
+                // An instant picture and the one that begins an upload are shown on arrival: an
+                // answer sent after them must not be covered by them. The end of a set is shown
+                // too, but it follows the whole set, and an answer held behind it would wait for
+                // every picture.
+                const bool passable = picture.kind == wire::PictureKind::UploadPicture ||
+                                      picture.kind == wire::PictureKind::UploadEnd;
+                return passable ? OutboxTurn::SetPicture : OutboxTurn::Ordinary;
+            },
+            [](const auto&) { return OutboxTurn::Ordinary; },
+        },
+        message);
+}
+
+// The text as the outbox holds it: with the mark of its turn, if that has one.
+std::string withTurn(std::string text, OutboxTurn turn) {
+    if (turn == OutboxTurn::Answer)
+        text.push_back(kAnswerMark);
+    else if (turn == OutboxTurn::SetPicture)
+        text.push_back(kSetPictureMark);
+    return text;
+}
+
+OutboxTurn queuedTurn(std::string_view queued) {
+    if (queued.ends_with(kAnswerMark))
+        return OutboxTurn::Answer;
+    if (queued.ends_with(kSetPictureMark))
+        return OutboxTurn::SetPicture;
+    return OutboxTurn::Ordinary;
+}
+
+// The part of a queued message that the page gets; a view into `queued`.
+std::string_view pageText(std::string_view queued) {
+    if (queuedTurn(queued) != OutboxTurn::Ordinary)
+        queued.remove_suffix(1);
+    return queued;
+}
 
 }  // namespace
 
@@ -192,11 +256,13 @@
             m_listener.unshowablePicture();
         return false;
     }
-    return post(std::move(*text));
+    // The kind of message is known only here; queue() sees nothing but the text and its mark.
+    return post(withTurn(std::move(*text), turnOf(*message)));
 }
 
 bool KioskSession::lookupFailed(uint32_t seq) {
-    return post(web::failedMessage(seq));
+    // A failed lookup answers a scan as a price does, so it passes waiting set pictures too.
+    return post(withTurn(web::failedMessage(seq), OutboxTurn::Answer));
 }
 
 bool KioskSession::post(std::string message) {
@@ -217,7 +283,21 @@
         m_queuedBytes -= message.size();
         return;
     }
+    const bool answer = queuedTurn(message) == OutboxTurn::Answer;
     m_outbox.push_back(std::move(message));
+    if (answer) {
+        // The front message is not passed while it is being written: its bytes are in use.
+        const auto waiting = std::next(m_outbox.begin(), m_writing ? 1 : 0);
+        const auto last = std::prev(m_outbox.end());
+        // Back over the set pictures directly before the answer. Any other message ends the
+        // walk, an earlier answer included, so only pictures of a set are ever passed.
+        auto place = last;
+        while (place != waiting && queuedTurn(*std::prev(place)) == OutboxTurn::SetPicture)
+            --place;
+        // Appending and rotating leaves the front message where it is in memory; an insertion
+        // in the middle might move it under the pending write.
+        std::rotate(place, last, m_outbox.end());
+    }
     write();
 }
 
@@ -228,13 +308,16 @@
         return;
     m_writing = true;
     m_ws.text(true);
-    m_ws.async_write(asio::buffer(m_outbox.front()),
+    // The mark of the message's turn stays behind; the view is good until the message is popped.
+    const std::string_view text = pageText(m_outbox.front());
+    m_ws.async_write(asio::buffer(text.data(), text.size()),
                      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
                          self->m_writing = false;
                          if (self->m_state == State::Closed)
                              return;
                          // The reservation is released once the write completes, whether or not it
-                         // succeeded.
+                         // succeeded. It was made for the queued message, mark included, so the
+                         // whole size goes back.
                          self->m_queuedBytes -= self->m_outbox.front().size();
                          self->m_outbox.pop_front();
                          if (ec) {
